When the response to the first message of a new conversation is lost, the customer may change the draft before sending again. The changed draft is then treated as another first message, even if the backend has already opened a ticket for the lost one. The customer ends up with two tickets for one problem. A changed draft should instead continue the ticket that the lost message began, if the backend has it. A connection failure while finding out should be returned and the draft kept. Any other failure of that search should not prevent sending.

The sender remembers the last message whose response was lost in `m_unconfirmed`, and `SentMessage::isDraftOf` tells whether the store's draft is still that message. The guard at the start of `send()` ends with the remark that sending now might send the message twice, so it protects an unchanged draft. After it, the present code only asks whether the store has a ticket or a preview to fetch, and whether the known ticket ids are set. Nothing there considers an unconfirmed first message whose draft has since been changed.

Suppose the customer sends "Help" in a new conversation, the backend stores it as ticket "t1", and the response is lost. The customer changes the draft to "Help, it is urgent" and sends again. In the present code `ticket()` is absent and `preview()` is absent, so the fetch for a preview is skipped. The draft probably goes on to `createTicket()`, which begins a second ticket next to "t1". The class promises that a message for a known ticket never begins another one, but here the sender simply does not know about "t1".

I add a check before the preview fetch. It applies if there is an unconfirmed message, the store has neither ticket nor preview, and the draft is no longer that message. It then calls `adoptTicket`, which asks `findTicket()` for the ticket that has received the lost message. In the example this yields "t1", the store fetches it, and the changed draft can be sent as a further message of "t1". If no ticket has the lost message, the result is null, and sending goes on as it does today.

The obvious shortcut would be to reuse `confirmSent`, which takes the found ticket directly. However, it ends the sending as a success for the message in the draft, and this draft is a different message that the backend does not have. It would probably discard the customer's new text. I therefore hand the id to `silentFetchTicket`, which fills the store without a loading state. That costs one more request for a ticket that the search has probably just read, but it happens only in this rare case. Afterwards I call `setNewTicket(false)`, because that flag means that the conversation has no ticket on the backend.

Failures need two different answers. If the search fails with a transport error such as -1009 for being offline, the connection would not transmit the message either, so `send()` returns that error and the draft stays. If the search fails with a decoding error, I let the message go out, although it may begin a second ticket. A customer who cannot write at all is worse off than one with two tickets. `fetchKnownTicketIds` already applies exactly this rule in its catch block, so I move the rule into `connectionFailure` and use it in both places. The log text for fetching the tickets stays the same.

A failure after the search has found the ticket is another matter. At that point we know that a ticket exists, and creating one anyway would be the very mistake we want to avoid. So `adoptTicket` returns `fetchError()` whatever its domain is, just as the fetch for a preview does. The store still has no ticket in that case, so the next attempt can search again.

The coroutine is a free function that takes the shared store and the `SentMessage` by value. The copies live in its frame, so it does not depend on `m_unconfirmed` staying in place while it waits for the backend. It also needs no new member in the class. `connectionFailure` relies on `currentError()`, which has to be called in a catch block, and both callers do so.

A test should lose the response to a first message, let the immediate lookup fail, change the draft and send again. It should see the changed text arrive as a message of the existing ticket, with no second ticket. Further cases are a backend that never received the first message, where a ticket is created as before, a search that fails offline, where the error is returned and the draft is kept, and a search with an unreadable response, where the message is still sent. It should also check that `newTicket()` is false once the ticket is found.

@@ -27,6 +27,36 @@
     }
 }
 
+/// Logs the current exception of a request that only prepares the sending. The result is the failure
+/// of a connection that would not transmit the message either. It is null if the backend fails: the
+/// message is sent all the same, since this request may be all that does not work. Call it in a
+/// catch block.
+ErrorPtr connectionFailure(const QString &phrase)
+{
+    const ErrorPtr error = currentError();
+    logFailure(phrase, *error);
+    return error->domain() == ErrorDomain::transport ? error : ErrorPtr();
+}
+
+/// Lets the store continue the ticket that a lost first message has begun, if the backend has one.
+/// The draft stays. The result is the failure that prevents sending, or null.
+QCoro::Task<ErrorPtr> adoptTicket(std::shared_ptr<TicketData> store, SentMessage first)
+{
+    std::optional<TicketDto> ticket;
+    try {
+        ticket = co_await first.findTicket();
+    } catch (...) {
+        co_return connectionFailure(QStringLiteral("Error looking for a begun ticket: "));
+    }
+    if (!ticket)
+        co_return ErrorPtr();
+    co_await store->silentFetchTicket(ticket->id);
+    if (store->fetchError())
+        co_return store->fetchError(); // Sending now would begin another ticket.
+    store->setNewTicket(false);
+    co_return ErrorPtr();
+}
+
 } // namespace
 
 MessageSender::MessageSender(std::shared_ptr<TicketData> store)
@@ -45,6 +75,13 @@
     } catch (...) {
         co_return currentError(); // Sending now might send it twice.
     }
+    if (m_unconfirmed && !m_store->ticket() && !m_store->preview()
+        && !m_unconfirmed->isDraftOf(*m_store)) {
+        // The draft has changed, but it belongs to the same conversation.
+        const ErrorPtr error = co_await adoptTicket(m_store, *m_unconfirmed);
+        if (error)
+            co_return error;
+    }
     if (!m_store->ticket() && m_store->preview()) {
         co_await m_store->silentFetchTicket();
         if (m_store->fetchError())
@@ -58,8 +95,8 @@
     co_return co_await sendOnce();
 }
 
-/// The result is the failure of a connection that would not transmit the message either. If the
-/// backend fails, the message is sent all the same: the list of tickets may be all that it lacks.
+/// The result is the failure that prevents sending, see connectionFailure(). Without the list, the
+/// ids stay unset.
 QCoro::Task<ErrorPtr> MessageSender::fetchKnownTicketIds()
 {
     const auto self = shared_from_this();
@@ -71,10 +108,7 @@
             ids += ticket.id;
         m_knownTicketIds = ids;
     } catch (...) {
-        const ErrorPtr error = currentError();
-        logFailure(QStringLiteral("Error fetching tickets before a new one: "), *error);
-        if (error->domain() == ErrorDomain::transport)
-            co_return error;
+        co_return connectionFailure(QStringLiteral("Error fetching tickets before a new one: "));
     }
     co_return ErrorPtr();
 }
